Faults given on the command line may contain text that is not UTF-8, for example a body with a Latin-1 "é". Such a fault is accepted, but its bytes then go unchanged into the JSON list of active faults, and that one fault makes the whole list invalid JSON. The list is supposed to be in the form that the JSON reader accepts.

A path, location or body on the command line that is not valid UTF-8 should be refused with an error that names the key and says where the invalid bytes begin. Valid UTF-8 text, including non-ASCII characters, must be accepted as before.

There are two ways to write a fault: as JSON through readFaultJson, and as command-line text through readFaultOption. Both end in the same Fault, and toJson promises a list in which each fault has the form that readFaultJson accepts. That promise depends on the strings inside the fault being representable in JSON, and strict JSON text is UTF-8.

On the JSON side this should hold already, because the text goes through a strict parser before any member is looked at, and Boost.JSON refuses invalid UTF-8 by default. On the command-line side nothing checks it. The body branch stores text.substr(bodyKey.size()) as it is, and the branch for the other text keys stores std::string(value) as it is. A shell or terminal that uses a legacy encoding, or a script saved in Latin-1, is enough to deliver such bytes.

Take the option status=500,body=caf followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines, draft.body becomes those four bytes and the fault passes. The object written for it later contains the same four bytes, because the Boost.JSON serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards. The output is then not valid JSON as a whole, so a client loses the entries of the other faults as well.

With the new check, the same option is refused. The first three bytes are ASCII and each counts as one character. At offset 3 the byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the result is a WrongValue with the key "body", the expectation "UTF-8 text" and the finding "an invalid byte sequence at offset 3". If the text is properly encoded, with 0xC3 0xA9 at the end, the loop advances by two bytes, reaches the end and the body is stored exactly as today.

A second example is status=302,location=/caf plus the byte 0xE9, followed by ,delay=100. The part is already cut at the comma, so the value is five bytes long and the error names location with offset 4. Splitting at commas before the check is safe: the comma is 0x2C, and every byte of a multi-byte UTF-8 character is at least 0x80, so a valid character is never split.

I considered repairing the text in toJsonObject instead, by substituting a replacement character. The list would then be valid JSON, but it would describe a fault that differs from the active one. Posting it back would create a fault with a different body, or with a path that matches other requests. That breaks the same promise less visibly, so I prefer to refuse the text where it enters and where the developer can still correct it.

The cost is that somebody who deliberately sends a raw non-UTF-8 body from the command line can no longer do so. I accept that, because such a fault has no JSON form at all: JSON escapes describe characters, not arbitrary bytes, so neither the control path nor the list can express it. Having both forms accept the same set of texts is the more useful rule for a tool that converts between them.

For the error I use WrongValue, which readFaultOption already returns for a malformed number. A new FaultRule would need a new enumerator in the header, and it would also fit badly, since the rules concern a whole fault, while this concerns the spelling of one value. WrongValue has a key, an expectation and a finding, which is exactly what has to be said, and the existing describe for document errors turns it into a line.

The number branch quotes the offending value in the finding. I do not copy that for text, because here the bytes are by definition not printable in a UTF-8 terminal, and a body may be long. An offset is short and precise. It counts from the start of the value rather than of the whole option, which fits because the key is named beside it.

The validator has to agree with what a strict JSON parser accepts, or some texts would still slip through. Checking only for lead and continuation bytes would be too lenient. 0xC0 and 0xC1 can only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Bytes from 0xF5 upwards never begin a character. The standard library has no ready function for this, so a small one belongs beside hasControlCharacter.

An empty value needs no special treatment. The loop in encodingError does not run for it, so body= still gives an empty body, and location= still goes on to the later checks, which decide whether an empty location is allowed. Control characters are ASCII and therefore valid UTF-8, so the new check leaves them alone too. Judging them in a location remains the task of the existing rule.

The order of errors needs a thought. The new check runs while the parts are being read, like the check for numbers, so it is reported before any rule about the whole fault. An option that has a badly encoded location and also lacks a status now reports the encoding. I find that the right priority, since the encoding problem concerns the input itself. Options whose texts are all valid UTF-8 get the same results as today.

The comment above readFaultOption should state the requirement, because it describes the accepted form. The comment above toJsonObject should explain why the requirement exists: the dependency between reading and writing is not obvious there, and somebody could later add another text key without the check.

Tests should pin down refusal for path, location and body separately, because the body takes its own branch. For the validator, useful refused values are a lone 0xE9, a lone continuation byte 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80. Accepted values should include characters of two, three and four bytes, along with a body that contains both commas and non-ASCII text. One further test should add such an accepted fault, take the output of toJson and read the entry back through readFaultJson, which covers the promise itself.

@@ -40,6 +40,52 @@
     return std::any_of(text.begin(), text.end(), [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
     });
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 if it begins with none.
+// As strict as JSON: no overlong forms, no surrogates and nothing above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The first byte determines the length and the range of the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only begin overlong forms.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // anything lower is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // anything lower is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // anything higher is above U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+
+    // Third and fourth bytes are always from 0x80 to 0xBF.
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool isComplete = std::all_of(rest.begin(), rest.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    });
+    return isComplete ? length : 0;
 }
 
 // HTTP answers with 204 or 304 carry no body.
@@ -156,6 +202,21 @@
 
 Unexpected<UnknownFaultKey> unknown(std::string_view key) {
     return Unexpected(UnknownFaultKey{std::string(key)});
+}
+
+// The error of a text that is not UTF-8; std::nullopt if it is. The error gives the offset within
+// value instead of the value, whose bytes a terminal could not show.
+std::optional<WrongValue> encodingError(std::string_view key, std::string_view value) {
+    std::size_t offset = 0;
+    while (offset < value.size()) {
+        const std::size_t length = utf8CharacterLength(value.substr(offset));
+        if (length == 0) {
+            return WrongValue{std::string(key), "UTF-8 text",
+                              "an invalid byte sequence at offset " + std::to_string(offset)};
+        }
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // Each enumerator has its text; the empty string after the switch is reached only by a value
@@ -189,7 +250,8 @@
 }
 
 // Writes only what differs from the defaults, in keys that readFaultJson reads back; count is the
-// remaining one.
+// remaining one. Serialising copies non-ASCII bytes of path, location and body as they are, so these
+// must be UTF-8 when they are read; otherwise one fault would make the whole list invalid JSON.
 json::object toJsonObject(const Fault& fault) {
     json::object object;
     if (!fault.path.empty()) {
@@ -285,13 +347,19 @@
 }
 
 // Parts are separated by commas; a part beginning with body= takes the rest of the text, so
-// "status=500,body=a,b" gives status 500 and body "a,b".
+// "status=500,body=a,b" gives status 500 and body "a,b". Path, location and body must be UTF-8, as in
+// JSON, so that toJson can write every fault that is accepted here. Splitting at commas cannot break a
+// character, because all bytes of a longer UTF-8 character are at least 0x80.
 Result<Fault, FaultError> readFaultOption(std::string_view text) {
     Draft draft;
     while (!text.empty()) {
         constexpr std::string_view bodyKey = "body=";
         if (text.starts_with(bodyKey)) {
-            draft.body = text.substr(bodyKey.size());
+            const std::string_view body = text.substr(bodyKey.size());
+            if (const auto error = encodingError("body", body)) {
+                return Unexpected(*error);
+            }
+            draft.body = body;
             break;
         }
         // Without a further comma the whole rest is the last part and the text is emptied, which
@@ -322,6 +390,9 @@
                                              "\"" + std::string(value) + "\""});
             }
         } else if (auto* textTarget = textNamed(draft, key)) {
+            if (const auto error = encodingError(written, value)) {
+                return Unexpected(*error);
+            }
             *textTarget = std::string(value);
         } else {
             return unknown(written);
